The test that runs the update check against real message boxes is slow for no good reason. It waits a fixed interval before it even looks for a box, and looks again at that interval until one is visible. After the newer-version question it also keeps the processor busy until the download page is recorded. Make this test react as soon as a box is up and sleep while nothing happens. It must still check that the up-to-date box holds the caller, that the question is answered later, and that the wait for the page ends after ten seconds at most.

The slow path here is in how RealBoxesWaitOrAnswerLater drives its boxes. press_when_shown arms a 50 ms single-shot timer, and only when it fires does it scan QApplication::topLevelWidgets() for a visible QMessageBox. If none is visible, it arms the same timer again. A box that is up after 2 ms is therefore pressed no earlier than 50 ms after arming, and one that appears at 51 ms waits until about 100 ms. The test does this twice, so at least 100 ms of every run is spent waiting for a clock.

The second cost is the loop that waits for the opener. It calls QApplication::processEvents(QEventLoop::AllEvents, 50) while opened_ is empty. The 50 looks like a sleep, but it is an upper bound: that overload returns as soon as no events are pending. While the press timer is still counting down, the loop therefore spins through processEvents and steady_clock::now() at full speed. If the page never arrived, it would do so for the whole ten seconds.

Shortening the 50 ms interval would be the smallest change, but it only exchanges latency for more scans of the top-level widgets and leaves the spin alone. Qt already announces the moment I need: a widget receives QEvent::Show when it is shown, and an event filter on the application sees that event. I therefore replace the polling function with a small QObject, BoxPresser, which installs such a filter and recognises the box with the same qobject_cast to QMessageBox.

The press must not happen directly in the filter. For a box run with exec(), the Show event is delivered from inside show(), before the box's own event loop has started. Clicking Ok at that point would finish the dialog first and enter its loop afterwards, with nothing left to end it, so the test could hang. BoxPresser therefore queues the click with QTimer::singleShot(0, ...), and it runs once the box's loop handles events. This also preserves the present property that the press comes from inside the modal loop.

The two boxes differ in when the test can start to watch for them. The up-to-date box blocks check_update_with, so the presser has to exist before that call. The newer-version question returns at once, and the test arms its press only after checking that opened_ is still empty. By then the box is probably already visible and will send no further Show event. For that reason the constructor first scans the top-level widgets once, with the same visibility test as today, and installs the filter only if it finds nothing. Both orders work, and the order of calls in the test stays as it is.

Arming before the second call as well would make the scan unnecessary, but it would tie the test to the question never running events between showing its box and returning. Keeping the arming after the opened_ check means that check still shows what it shows now: the call came back and nothing had been opened. One scan per presser is cheap next to a repeated one.

Lifetime needs some care. Today the timer callback holds a raw pointer to the local variable pressed and re-arms without limit, so a box that never appears leaves a chain of timers that can outlive the test body. The flag now lives in BoxPresser, and the queued click uses the presser as its context object, so it is dropped when the presser is destroyed. Qt also stops calling the filter of a destroyed object. The box is held in a QPointer, because it could be deleted between its Show event and the queued click. The filter removes itself at the first box, so one presser presses one box.

For the wait, I want an event loop that sleeps until something happens and ends when the page is recorded. The opener is the exact place where that becomes known. UpdateDialogsTest overrides SetUp, calls DeskTest::SetUp(), and then installs an opener that records into opened_ and returns true, just as the base fixture's does, and also posts quit to a QEventLoop member. The base fixture resets the opener in TearDown, so the lambda is gone before that member is destroyed.

The quit is posted with Qt::QueuedConnection and not called directly. A quit that arrives before exec() is lost, because exec() starts with a fresh state, whereas a posted one is handled inside the loop. Posting is also safe if the opener is ever called from another thread. In addition, wait_for_page enters the loop only while opened_ is empty, so a page that is already recorded costs no wait at all.

The ten-second limit stays and becomes a single-shot QTimer local to wait_for_page. A static singleShot aimed at the member loop would keep running after an early finish and could cut a later wait short, whereas a local timer stops when the function returns. If the page never comes, the loop ends after ten seconds, and the comparison of opened_ with the expected address fails as it does today.

As an example, take the reply "1.1.5" with the question box already visible when the press is armed. Today the first scan happens 50 ms later, and the waiting loop spins until then. With BoxPresser, the constructor finds the box and queues the click, the first pass of the event loop presses Ok, the opener records the address ending in "/archives/tallivex/", and the posted quit ends the wait. For the reply TALLIVEX_VERSION, the Show event queues the click, and the box closes on an early pass of its own loop instead of after 50 ms.

The checks themselves remain: the first call must not return before its box was pressed, opened_ must be empty straight after the second call, the second box must be pressed, and exactly one address must be recorded. I add no upper bound on elapsed time, because a loaded machine could break it without any fault in the program. The comments that mention the timer and press_when_shown have to change with the code, since both are gone.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
@@ -28,6 +33,28 @@
   // const_cast lets this const accessor put the fixture's own window into the handle, whose
   // pointer is not const; a new handle is built on each call.
   vexdesk::MainWindowHandle handle() const { return {app_, const_cast<QMainWindow*>(&window_)}; }
+
+  // The opener records as the base fixture's does and also ends wait_for_page(). The end is posted,
+  // so it is not lost when the page is opened before the loop has started.
+  void SetUp() override {
+    DeskTest::SetUp();
+    host::set_url_opener([this](const std::string& url) {
+      opened_.push_back(url);
+      QMetaObject::invokeMethod(&page_loop_, &QEventLoop::quit, Qt::QueuedConnection);
+      return true;
+    });
+  }
+
+  // Runs events, asleep between them, until the opener has recorded a page or `limit` has passed.
+  void wait_for_page(std::chrono::milliseconds limit) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &page_loop_, &QEventLoop::quit);
+    deadline.start(limit);
+    if (opened_.empty()) page_loop_.exec();
+  }
+
+  QEventLoop page_loop_;
 };
 
 // One scripted server reply and the text its single dialog must show; `question` picks where that
@@ -123,49 +150,69 @@
   EXPECT_EQ(opened_, std::vector<std::string>{"http://example.org/archives/tallivex/"});
 }
 
-// Presses `button` of the modal message box once it is up, from inside its own event loop.
-void press_when_shown(QMessageBox::StandardButton button, bool* pressed) {
-  // The timer fires inside whatever event loop runs, here the modal box's own loop; while no
-  // visible box is up yet, it arms itself again 50 ms later, without limit.
-  QTimer::singleShot(50, [button, pressed] {
+// Presses `button` of one message box: the one that is up already, or else the first to be shown
+// while this object lives.
+class BoxPresser : public QObject {
+ public:
+  explicit BoxPresser(QMessageBox::StandardButton button) : button_(button) {
+    // A box that is up already sends no further Show event, so it is looked up once here.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible()) continue;
-      *pressed = true;
-      box->button(button)->click();
+      queue_press(box);
       return;
     }
-    press_when_shown(button, pressed);
-  });
-}
+    qApp->installEventFilter(this);
+  }
+
+  bool pressed() const { return pressed_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+      qApp->removeEventFilter(this);
+      queue_press(box);
+    }
+    return false;
+  }
+
+ private:
+  // The Show event comes before a modal box has started its event loop; the queued press runs
+  // inside that loop and can end it.
+  void queue_press(QMessageBox* box) {
+    QTimer::singleShot(0, this, [this, shown = QPointer<QMessageBox>(box)] {
+      if (shown.isNull()) return;
+      pressed_ = true;
+      shown->button(button_)->click();
+    });
+  }
+
+  QMessageBox::StandardButton button_;
+  bool pressed_ = false;
+};
 
 // With the real message boxes: the up-to-date box holds the caller until it is closed; the
 // newer-version box lets the caller go at once and answers later.
 TEST_F(UpdateDialogsTest, RealBoxesWaitOrAnswerLater) {
   // The empty provider is set so the checks below show real QMessageBox windows, which
-  // press_when_shown finds among the top-level widgets.
+  // BoxPresser notices as they are shown or finds among the top-level widgets.
   host::set_dialog_provider({});
   HttpServer server;
   server.set_default(tallivex_test::reply_with(tallivex_test::respond(200, TALLIVEX_VERSION)));
-  bool pressed = false;
-  // The timer is armed before the call because the up-to-date box blocks the call; `pressed` turns
-  // true only once the box was found and its Ok clicked.
-  press_when_shown(QMessageBox::Ok, &pressed);
-  vexdesk::check_update_with(handle(), server.base_url());
-  EXPECT_TRUE(pressed) << "returned before the box was closed";
+  // The presser is made before the call because the up-to-date box blocks the call; pressed()
+  // turns true only once the box was shown and its Ok is clicked.
+  BoxPresser up_to_date(QMessageBox::Ok);
+  vexdesk::check_update_with(handle(), server.base_url());
+  EXPECT_TRUE(up_to_date.pressed()) << "returned before the box was closed";
 
   server.set_default(tallivex_test::reply_with(tallivex_test::respond(200, "1.1.5")));
   vexdesk::check_update_with(handle(), server.base_url());
   EXPECT_TRUE(opened_.empty());
-  pressed = false;
-  press_when_shown(QMessageBox::Ok, &pressed);
+  BoxPresser newer(QMessageBox::Ok);
   // The box is pressed from the events run here; the wait ends when the opener records the page or
   // after ten seconds.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (opened_.empty() && std::chrono::steady_clock::now() < until) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  EXPECT_TRUE(pressed);
+  wait_for_page(std::chrono::seconds(10));
+  EXPECT_TRUE(newer.pressed());
   EXPECT_EQ(opened_, std::vector<std::string>{server.base_url() + "/archives/tallivex/"});
 }
 
